The resize test says that a larger window moves nothing but the log and the progress bar, yet it watches just four other controls, in the window with the default options at the platform font, and it grows both dimensions at once. The arrangement test looks just at the window with all links. Both tests should cover the USB-only window and the one with all links, at the platform font and at 13 pt. The resize test should check every control of the template, also when the window grows only wider or only taller, and a failure should name the misplaced controls with actual and expected rectangles.

The comment on `roomToRead` makes a strong promise: a larger window gives its room to the log and the progress bar and moves nothing else. The body checks less. It collects four widgets into `others`, namely the Connect and Run buttons, the VID field and the USB check box, and compares those after the resize. The Erase button, the labels or a group box could shift and the test would still pass.

The second gap is which window the test opens. `roomToRead` calls `MakeDialog()` without options, and `allLinks` defaults to false in `ZentrelOptions`, so this is the window with the USB settings alone, at whatever font the platform gives. `arrangementHolds` does the reverse: it sets `options.allLinks = true` in both of its rows and never looks at the USB-only window. That matters because `CDialogLayout::Add` treats a control that is never shown differently, in that its caption does not widen the others. The two windows can therefore have different geometry, and each test sees one of them.

The third gap is the shape of the resize. The window grows by 150 by 90 and then returns to its first size. A resize handler that acted only when both dimensions had grown would satisfy that, although an operator who drags just the right edge would get an empty strip beside the log.

An example makes the first gap concrete. Suppose Erase stands at 600,20 with a size of 110x25, and a faulty handler moves it right by the extra width. After the resize by 150 by 90 it stands at 750,20. Today this goes unnoticed, because `IDC_ERASE` is not among the four widgets. With every control compared, the test fails and prints "IDC_ERASE at 750,20 110x25, expected 600,20 110x25".

For the comparison I build on `Geometries`, which `Settled` already uses to compare the controls' places before and after event handling. I take that map once at the first size, copy it for each growth, and adjust only the entries for `IDC_CONSOLE` and `IDC_PROGRESS`. Everything else in the copy is expected unchanged, so the promise in the comment becomes the expectation itself. Extending the `others` list by hand would also work, but it would have to be kept in step with `TemplateRects()`, which is the kind of omission I want to avoid.

Comparing two maps directly would give a failure with little to go on. A small helper, `Misplaced`, lists each control whose rectangle differs, with both rectangles, and the test compares the joined text with an empty string. Before that, I compare the number of places found with the size of `TemplateRects()`. `Geometries` probably leaves out a control it does not find, and a missing one must not slip through as simply having nothing to compare.

The growths are 150 by 90, 150 by 0 and 0 by 90. For 150 by 0 the console's expected rectangle gains 150 pixels of width and keeps its height, and the progress bar gains the same width. For 0 by 90 the console gains 90 pixels of height and the progress bar's expected rectangle equals its first one. Each growth is measured from the first size, so the order does not affect the expectations, and the step from the first growth to the second also covers a window that becomes shorter without returning to its first size.

I keep the strictness of the present checks. After each growth the test waits for `dlg.size()` and then compares the places at once, as it does now. Only the final return to the first size waits for the places themselves, which is how the console is already checked there. That last comparison now covers all controls, so one that moves out and does not come back is found too.

Both tests need the same four windows: USB only and all links, each at the platform font and at 13 pt. I put the columns and rows into one static helper, `AddWindowRows`, that both data functions call, so the two tests cannot drift apart again. `UsePointSize` already treats 0 as the platform font, so the rows need no new convention. The names of the two existing `arrangementHolds` rows change, because each now has to say which links the window offers. The styles stay out of these rows: the arrangement and resize rules concern geometry, and multiplying them by every style would cost time for little.

The USB-only rows raise a question in `arrangementHolds`: what to do with the hidden serial and Ethernet controls. `CDialogLayout` says that they are placed all the same, but their arrangement is of no interest to an operator, so I leave them out of the edge comparison. I do this only when `allLinks` is false. In the all-links window a control that is hidden by mistake is still compared, exactly as it is now, so nothing is loosened. The check that each control exists comes before the skip and applies in both windows. The comment above the test has to say that it speaks of controls the window offers.

In `roomToRead` I do not skip the hidden controls. There the question is whether anything moves, and a handler that shifts a hidden control is as wrong as one that shifts a visible one. Since the expectation comes from their own first places, no assumption about how they were laid out is needed.

The remaining assertions in `roomToRead` fit the new rows unchanged. The first size must be at least the template's 408 by 190 dialog units measured in the dialog's own font, so the bound scales with 13 pt. The minimum size must equal the first size, and the maximum must exceed it. `CEdgeMap` promises that gaps never fall below their dialog-unit size, so I expect the lower bound to hold however far the captions push the edges. None of this has been run yet, so the new rows still have to be tried at both scale factors.

@@ -78,6 +78,26 @@
     return Geometries(dlg) == before;
 }
 
+// Every control that does not stand where `expected` has it, with the place it has and the one
+// it should have. `expected` comes from Geometries() of the same window.
+QStringList Misplaced(const QWidget& dlg, const std::map<QString, QRect>& expected)
+{
+    auto text = [](const QRect& r)
+    { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); };
+    const std::map<QString, QRect> actual = Geometries(dlg);
+    QStringList misplaced;
+    for (const auto& [name, place] : expected)
+    {
+        const QRect now = actual.at(name);
+        if (now != place)
+        {
+            misplaced << name + QStringLiteral(" at ") + text(now) + QStringLiteral(", expected ") +
+                             text(place);
+        }
+    }
+    return misplaced;
+}
+
 int TextAdvance(const QWidget* control, const QString& text)
 {
     const QFontMetrics metrics(control->font());
@@ -208,6 +228,18 @@
             font.setPointSize(pointSize);
             QApplication::setFont(font);
         }
+    }
+
+    // The windows whose arrangement and resizing are checked: with the USB settings alone or
+    // with every link's, at the platform's font or at a larger one that makes controls grow.
+    static void AddWindowRows()
+    {
+        QTest::addColumn<int>("pointSize"); // 0: the platform's font
+        QTest::addColumn<bool>("allLinks");
+        QTest::newRow("platform font, USB only") << 0 << false;
+        QTest::newRow("platform font, all links") << 0 << true;
+        QTest::newRow("13 pt, controls grow, USB only") << 13 << false;
+        QTest::newRow("13 pt, controls grow, all links") << 13 << true;
     }
 
 private slots:
@@ -321,19 +353,19 @@
 
     void arrangementHolds_data()
     {
-        QTest::addColumn<int>("pointSize");
-        QTest::newRow("platform font") << 0;
-        QTest::newRow("13 pt, controls grow") << 13;
-    }
-
-    // However the controls grew, every edge keeps its order against every other edge (so
-    // alignment and nesting hold) and no gap is narrower than in the template.
+        AddWindowRows();
+    }
+
+    // However the controls grew, every edge of a control the window offers keeps its order
+    // against every other such edge (so alignment and nesting hold) and no gap is narrower than
+    // in the template.
     void arrangementHolds()
     {
         QFETCH(int, pointSize);
+        QFETCH(bool, allLinks);
         UsePointSize(pointSize);
         ZentrelOptions options;
-        options.allLinks = true;
+        options.allLinks = allLinks;
         CZentrelDlg& dlg = MakeDialog(options);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -347,6 +379,10 @@
         {
             const QWidget* control = dlg.findChild<QWidget*>(name);
             QVERIFY2(control != nullptr, qPrintable(name));
+            if (!allLinks && control->isHidden())
+            {
+                continue; // a setting of a link this window does not offer
+            }
             const QRect g = control->geometry();
             across.push_back({units.left(), g.left(), name + QStringLiteral(" left")});
             across.push_back(
@@ -383,12 +419,18 @@
         QVERIFY2(brokenDown.isEmpty(), qPrintable(brokenDown.join(QStringLiteral("; "))));
     }
 
+    void roomToRead_data() { AddWindowRows(); }
+
     // The first size is the laid-out template; a larger window gives the room to the log and
     // the progress bar and moves nothing else; it cannot be made smaller than the first size.
     void roomToRead()
     {
-        CZentrelDlg& dlg = MakeDialog();
-        const CDlgControls ui(dlg);
+        QFETCH(int, pointSize);
+        QFETCH(bool, allLinks);
+        UsePointSize(pointSize);
+        ZentrelOptions options;
+        options.allLinks = allLinks;
+        CZentrelDlg& dlg = MakeDialog(options);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         const QSize first = dlg.size();
@@ -397,25 +439,20 @@
         QCOMPARE(dlg.minimumSize(), first);
         QVERIFY(dlg.maximumWidth() > first.width() && dlg.maximumHeight() > first.height());
 
-        const QRect console = ui.consoleEdit->geometry();
-        const QRect progress = ui.progressBar->geometry();
-        std::vector<std::pair<QWidget*, QRect>> others;
-        for (QWidget* w : {static_cast<QWidget*>(ui.connectButton), static_cast<QWidget*>(ui.runAppButton),
-                           static_cast<QWidget*>(ui.vidEdit), static_cast<QWidget*>(ui.usbEnableButton)})
-        {
-            others.emplace_back(w, w->geometry());
-        }
-        dlg.resize(first + QSize(150, 90));
-        QTRY_COMPARE(dlg.size(), first + QSize(150, 90));
-        QCOMPARE(ui.consoleEdit->geometry(), console.adjusted(0, 0, 150, 90));
-        QCOMPARE(ui.progressBar->geometry(), progress.adjusted(0, 0, 150, 0));
-        for (const auto& [w, g] : others)
-        {
-            QCOMPARE(w->geometry(), g);
+        const std::map<QString, QRect> places = Geometries(dlg);
+        QCOMPARE(places.size(), TemplateRects().size());
+        // Larger both ways, only wider, only taller; each measured from the first size.
+        for (const QSize& growth : {QSize(150, 90), QSize(150, 0), QSize(0, 90)})
+        {
+            std::map<QString, QRect> expected = places;
+            expected[QStringLiteral("IDC_CONSOLE")].adjust(0, 0, growth.width(), growth.height());
+            expected[QStringLiteral("IDC_PROGRESS")].adjust(0, 0, growth.width(), 0);
+            dlg.resize(first + growth);
+            QTRY_COMPARE(dlg.size(), first + growth);
+            QCOMPARE(Misplaced(dlg, expected).join(QStringLiteral("; ")), QString());
         }
         dlg.resize(first);
-        QTRY_COMPARE(ui.consoleEdit->geometry(), console);
-        QCOMPARE(ui.progressBar->geometry(), progress);
+        QTRY_COMPARE(Misplaced(dlg, places).join(QStringLiteral("; ")), QString());
     }
 };
 
